When a call needs a new row, the main window grows downwards by one row height wherever it stands. If it sits near the bottom of the screen, the new row at the bottom ends up behind the taskbar or off the screen, and that is the row of the call that has just arrived.

A visible window should move up just far enough to show the new row, without its top leaving the usable screen area. As rows are removed, it should go back to where the user had put it, unless the user has moved it meanwhile. Window heights must stay as they are.

The pool handles the height of the window and nothing else. When `DisplayForCall` makes a new row, it aligns it to the bottom, arranges the rows and calls `setHeight(Height() + TFrameCallDisplay::RowHeight)`. When `destroyCallDisplay` removes a row and `changeHeight` is true, it makes the opposite call. Neither place looks at the position of the window or at the screen. The top edge therefore probably stays put and all the growth happens at the bottom edge.

This matters because the main window is a small stay-on-top tool window, which people tend to park in a corner, often just above the taskbar. The new row gets `alBottom`, so it lies exactly in the strip that falls off the screen first. The user then cannot see or click the row of the newest call without dragging the window.

Take a usable area whose y coordinates run from 0 to 799, and a window frame at y 700 that is 77 pixels high. Its last pixel row is 776. One more row of 32 pixels makes the frame 109 high, so today its last pixel row is 808 and the lowest 9 pixels are hidden. A second new row makes it 141 high, and 41 pixels are hidden.

The rule I want is a small calculation. From the place the user chose, which I call home, and the current frame height, I compute the lowest top edge that still shows the whole frame. The window goes to home if that is high enough, and otherwise to the computed edge. In the example the limit is 800 minus 109, so the window moves to 691. With the second row it moves to 659. When one row goes, the height is 109 again and the result is 691. When the other goes, the limit is 723, home at 700 lies above it, and the window is back at 700.

I compute from home every time instead of adding and subtracting one row height per step. In the example the first move is 9 pixels, not 32, so moving down by a full row on removal would leave the window lower than the user had it. Keeping the bottom edge glued to the screen edge while the window shrinks needs no memory, but it has the same fault: the window would end up at 723 instead of 700. Computing from home also copes with height changes made elsewhere, because only the present height counts.

So I need to remember two points: home, and the place where the pool last put the window. The second tells me whether the user has dragged the window since. If the current position differs from it, the old home no longer applies and the current position becomes the new one. The class declaration stays as it is, so I keep both points as dynamic properties of the window. They belong to that window, unlike a variable at file level, and setting them to an invalid `QVariant` removes them once the window is home again.

Growing and shrinking need different treatment when the pool has not placed the window. On growth I fit it to the screen even if the user had left it hanging over the bottom edge, because the point is to show the new row. On removal I leave it alone, since a window that jumps when a call ends would only be a nuisance. If the window was moved to 691 and the user then drags it to 300, a removed row leaves it at 300.

With very many rows the frame can be higher than the usable area. The limit is then the top of that area, so the window keeps its header in view and still runs past the bottom. At a height of 817 in the example, the plain subtraction gives minus 17 and the limit becomes 0. If the user has pushed the top above the usable area, the minimum with home keeps the pool from moving the window down. I do not cap the height, because the height per row is what the rest of the window counts on; the switch to the calls face, for instance, sets it from `CallDisplayCount()`.

I only move a window that is visible, is a top-level window and has a screen. Before it is shown, its final position is probably not settled, and a child widget has coordinates relative to its parent. In those cases only the height changes, as today. For the usable area I take `availableGeometry()` of the window's own screen, which leaves out the taskbar and works with several monitors. Where the window system does not let programs place their windows, the move probably has no effect, which is no worse than now.

The height has to be read after `setHeight`, from `frameGeometry()`, because `move()` also places the frame and not the client area. I assume `setHeight` resizes the widget at once, as Qt's own resize calls do; that still has to be checked in its implementation. Both callers go through one helper that changes the height by a number of rows and then fits the window. The order in `destroyCallDisplay` stays: without `changeHeight` it returns before any of this, and the working set is trimmed last.

A test can show the window, move it so that its frame ends a few pixels above the bottom of `availableGeometry()`, and ask for rows for two calls that have none. After each new row, the frame's bottom must not lie below the usable area, and the height must have grown by `RowHeight`. Removing both calls must bring back the first position exactly. A second case drags the window between creation and removal and expects it to stay where it was dropped. A third starts high on the screen and expects no movement at all.

@@ -1,9 +1,14 @@
 // The pool of call rows: the children of the calls panel that are rows, in
 // child order. The window grows by one row height per row created and
-// shrinks by one per row removed.
+// shrinks by one per row removed. A visible window that would grow past the
+// bottom of the screen moves up instead, and goes back when rows are removed.
 #include "app/mainform.h"
 #include "calldisplay.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -31,6 +36,50 @@
     return found;
 }
 
+// Dynamic properties of the window: where the user had it before the pool
+// moved it up, and where the pool put it. Absent as long as the pool has not
+// moved the window.
+constexpr char HomeProperty[] = "callRowsHome";
+constexpr char PlacedProperty[] = "callRowsPlaced";
+
+// Where a window of this frame height goes: home when its bottom edge is on
+// the usable part of the screen there, else higher. It is not moved above the
+// top of that part, even when it is too high to fit.
+QPoint fittedPosition(const QPoint &home, int frameHeight, const QRect &usable)
+{
+    const int lowestTop = std::max(usable.top(), usable.bottom() + 1 - frameHeight);
+    return QPoint(home.x(), std::min(home.y(), lowestTop));
+}
+
+// Fits the window to its screen after a change of height. A window that the
+// user has moved since the pool placed it has its home where it is now; it is
+// left alone when it did not grow.
+void keepOnScreen(QWidget *window, bool grown)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isWindow() || !window->isVisible())
+        return;
+    const QVariant placed = window->property(PlacedProperty);
+    const bool placedByPool = placed.isValid() && placed.toPoint() == window->pos();
+    if (!placedByPool && !grown)
+        return;
+    const QPoint home = placedByPool ? window->property(HomeProperty).toPoint() : window->pos();
+    const QPoint target
+        = fittedPosition(home, window->frameGeometry().height(), screen->availableGeometry());
+    if (target != window->pos())
+        window->move(target);
+    const bool away = target != home;
+    window->setProperty(HomeProperty, away ? QVariant(home) : QVariant());
+    window->setProperty(PlacedProperty, away ? QVariant(target) : QVariant());
+}
+
+// rows: how many rows the window grows by; negative when it shrinks.
+void changeHeightByRows(TMainForm *form, int rows)
+{
+    form->setHeight(form->Height() + rows * TFrameCallDisplay::RowHeight);
+    keepOnScreen(form, rows > 0);
+}
+
 } // namespace
 
 int TMainForm::CallDisplayCount() const
@@ -58,6 +107,8 @@
 
 // The row of the call; else the first free row; else a new row at the bottom.
 // One scan: a free row before the call's own row is the one taken.
+// For a new row the window grows, and moves up if the row would be off the
+// screen.
 TFrameCallDisplay *TMainForm::DisplayForCall(tapi::TTapiCall *call)
 {
     TFrameCallDisplay *found = nullptr;
@@ -83,13 +134,15 @@
     row->Align = TFrameCallDisplay::TAlign::alBottom;
     row->Call = call;
     ArrangeCallDisplays();
-    setHeight(Height() + TFrameCallDisplay::RowHeight);
+    changeHeightByRows(this, 1);
     return row;
 }
 
 // Takes the row out of the panel at once; the object itself goes when
 // control is back in the event loop, so that an action of the row that is
 // still on the stack returns into a live object (it checks and stops).
+// changeHeight: the window shrinks by the row, and moves back down if the
+// pool had moved it up.
 void TMainForm::destroyCallDisplay(TFrameCallDisplay *row, bool changeHeight)
 {
     const bool wasLast = CallDisplayCount() == 1;
@@ -101,7 +154,7 @@
     ArrangeCallDisplays();
     if (!changeHeight)
         return;
-    setHeight(Height() - TFrameCallDisplay::RowHeight);
+    changeHeightByRows(this, -1);
     if (wasLast)
         trimWorkingSet();
 }
